The key tables of the record "file" have to agree with the field numbers and counts in vfs/ktvfs.h, but today only a comment says so. If a key is put into a shared list and the header is not updated, the program still builds, and later fields are answered under the wrong key. The resource names have the same weakness: a kind without a name leaves a null slot that reaches strcmp. The build should stop when the tables and the header's numbers disagree, when a key occurs twice, or when a resource kind lacks its own name. Lookups and table contents must stay as they are.

The three tables KTVFSFile__shortFields, KTVFSFile__fullFields and KTVFSFile__localFields are built from shared macros, and the comment above them states the positions that result. "name" has index 0, "childcount" has 30, "properties" has 31 in the two longer tables, and "localpath" has 34 in the last. These positions matter because a record is asked for a field by its index. The header gives the same numbers as constants such as KTVFSFILE_FIELD_CHILDCOUNT and KTVFSFILE_FIELD_PROPERTIES. At present nothing but that comment connects the two sides.

Suppose someone puts a key "rating" into the shared list just before "childcount". Under the present lines this compiles. All three tables grow by one row, "childcount" moves to index 31, and "properties" moves to 32. KTVFSFILE_FIELD_PROPERTIES still says 31, so a record that trusts the constant answers its map where the table now announces the text "childcount". The fault would appear only as wrong values in an answer, far from the line that caused it.

With the new lines the same mistake does not build. The short table then has 33 rows including the null one, while KTVFSFILE_SHORT_COUNT + 1 is 32, so hasKeyCount returns false and its assertion names the constant that differs. The full and local tables fail in the same way against their own counts. Whoever adds the key is led straight to the header numbers and, from there, to the records that answer by them.

The resource names have a related weakness, and the present comment admits it: a kind without a name leaves a null slot, which KTVFS__resourceKind would pass to strcmp. The array has KTVFS_RES_COUNT elements but only six initialisers. If the count became 7 and nobody added a name, element 6 would silently be null. A lookup of an unknown name such as "xyz" would then compare with all six names and go on to call strcmp with a null pointer, which is undefined behaviour.

I could guard against that null inside the loop of KTVFS__resourceKind, but the guard would hide the omission: the new kind would simply have no name at run time. A missing name is a mistake in the source, so the compiler is the right place to report it. The same holds for the key tables. A check at start-up or in a unit test would also find the mismatch, but later, and only if that code runs.

Static assertions can read the rows only if the tables are constexpr, so their definitions change from const to constexpr. The contents and element types stay the same. A constexpr variable at namespace scope would normally have internal linkage, but the header declares these three as extern const, and that earlier declaration keeps the linkage external. Other source files therefore link against them as before. The comment above the tables says this, because someone could otherwise suspect a linkage error there.

hasKeyCount compares the length of the array itself with the expected count plus one, and then requires a name in every row before the last and none in the last. I prefer this to counting rows up to the first null name. A count of that kind would need a special case for a table whose closing null row was forgotten, and a writer walking such a table would run past its end. Comparing the array length catches that omission directly, since the table is then one row too short.

The tables also have to nest. beginsWith checks that the full table starts with all keys of the short one and that the local table starts with all keys of the full one, types included. Today this follows from the use of the macros, but a key written directly into one table in front of the object fields would break it. Once nesting is established, the remaining checks need to look only at KTVFSFile__localFields, because whatever holds at an index there also holds in a shorter table that reaches that index.

On the local table I check each position that has a constant, with its key and its type. "properties" must be a map, "albums" and "faces" must be iterators, and "localpath" is followed by "localpath_tn", "localpath_pv" and "localpath_st". The rows before "properties" and those from "localpath" on must be text fields. The type matters as much as the name, because it decides whether the field is a text or an object. keysDiffer then rejects a key that occurs twice, which would be ambiguous for whoever reads the record.

There is a limit that I accept. The shared keys between "name" and "childcount" have no constants of their own, so swapping two of them still compiles. Listing all of them a second time in assertions would only duplicate the macro, and the copy would be changed together with it. Inserting or dropping a key among them is caught by the counts, and that is the change most likely to happen.

For the resource names I pair each name with its IKTVFSResourceType_e value instead of relying on position alone. An array of bare strings can be checked for its length, but not for its order: with "pv" and "hd" exchanged it would still have six entries. With the kind in each row, resourceNamesMatchKinds can require that the kind equals the row's index, that the name is not empty, and that no earlier row has the same name. An empty name has to be refused because KTVFS__resourceKind takes an empty text as the primary resource, so such a kind could never be found by its name.

The lookups keep their results. KTVFS__resourceName still tests the range first, so 2 gives "pv" and 6 gives null. It then reads the name member of the row at that index, which is safe because the assertion directly above it guarantees one row per kind in order. KTVFS__resourceKind walks the rows and returns the kind of the first match, so "hd" gives 3 as today, and "TN" still gives -1 because strcmp is case-sensitive.

The comparisons use std::string_view, whose constructor from a C string and whose equality operator work in constant expressions, whereas strcmp is not portable there. std::size supplies the number of resource rows. Both need a standard header, so <iterator> and <string_view> join the includes. The headers used here already rely on an atomic shared_ptr, which is C++20, so neither raises the language version. The checking functions are called only from static assertions, so they should cost nothing at run time.

No new run-time test is needed for the mismatches, since a mismatched table cannot be compiled into a test at all. The existing tests already pin the results that must not move, among them "pv" for kind 2, null for kind 6 and -1 for "TN". To convince myself that the assertions work, I would break each rule once by hand: an extra shared key, a missing null row, a repeated key, two exchanged resource rows. Each should stop the build with the message that belongs to it.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/ktrpcserver.h"
 #include "core/ktstr.h"
@@ -14,8 +16,10 @@
 
 // Decides which keys a reader of a file record sees, and supplies lookups by resource kind, media
 // type, size and path along with bounded text helpers. The key lists are built from shared macros,
-// so a key added to one macro appears in each table that uses it. The path walk and the size
-// lookup hold intermediate objects by reference and go only through the file and VFS interfaces.
+// so a key added to one macro appears in each table that uses it. Static assertions hold the
+// tables and the resource names to the numbers that vfs/ktvfs.h gives them. The path walk and the
+// size lookup hold intermediate objects by reference and go only through the file and VFS
+// interfaces.
 // The text helpers report the full length wanted, so a caller can detect truncation.
 #define KTVFSFILE_SHARED_FIELDS                                                                   \
     {"name", KTTYPE_STRING}, {"fileid", KTTYPE_STRING}, {"ownerid", KTTYPE_STRING},               \
@@ -37,25 +41,124 @@
 
 // The three tables nest: the 31 shared keys come first in each, so "name" has index 0 and
 // "childcount" index 30 everywhere, "properties" is 31 in the two longer ones and "localpath" 34
-// in the last. The null name ends a table.
-const KTRPCField KTVFSFile__shortFields[] = {KTVFSFILE_SHARED_FIELDS, {nullptr, 0}};
-const KTRPCField KTVFSFile__fullFields[] = {
+// in the last. The null name ends a table. A record answers its fields by these numbers, so the
+// assertions below compare the tables with the header's constants. The tables are constexpr for
+// their sake; the header's extern declarations still give them external linkage.
+constexpr KTRPCField KTVFSFile__shortFields[] = {KTVFSFILE_SHARED_FIELDS, {nullptr, 0}};
+constexpr KTRPCField KTVFSFile__fullFields[] = {
     KTVFSFILE_SHARED_FIELDS, KTVFSFILE_OBJECT_FIELDS, {nullptr, 0}};
-const KTRPCField KTVFSFile__localFields[] = {KTVFSFILE_SHARED_FIELDS,
-                                             KTVFSFILE_OBJECT_FIELDS,
-                                             {"localpath", KTTYPE_STRING},
-                                             {"localpath_tn", KTTYPE_STRING},
-                                             {"localpath_pv", KTTYPE_STRING},
-                                             {"localpath_st", KTTYPE_STRING},
-                                             {nullptr, 0}};
+constexpr KTRPCField KTVFSFile__localFields[] = {KTVFSFILE_SHARED_FIELDS,
+                                                 KTVFSFILE_OBJECT_FIELDS,
+                                                 {"localpath", KTTYPE_STRING},
+                                                 {"localpath_tn", KTTYPE_STRING},
+                                                 {"localpath_pv", KTTYPE_STRING},
+                                                 {"localpath_st", KTTYPE_STRING},
+                                                 {nullptr, 0}};
 
 namespace {
 
-// Indexed by resource kind. A kind added without a name here would leave a null slot, which
-// KTVFS__resourceKind would pass to strcmp.
-const char* const kResourceNames[KTVFS_RES_COUNT] = {"primary", "tn", "pv", "hd", "st", "ts"};
+struct KTVFSResourceRow {
+    IKTVFSResourceType_e kind;
+    const char* name;
+};
+
+// One row per resource kind, at the index that equals the kind.
+constexpr KTVFSResourceRow kResourceNames[] = {
+    {KTVFS_RES_PRIMARY, "primary"}, {KTVFS_RES_TN, "tn"}, {KTVFS_RES_PV, "pv"},
+    {KTVFS_RES_HD, "hd"},           {KTVFS_RES_ST, "st"}, {KTVFS_RES_TS, "ts"},
+};
+
+// The functions from here on serve the static assertions only.
+
+// Whether each kind has its row, in order, with a name that is neither empty nor used before.
+constexpr bool resourceNamesMatchKinds() {
+    if (std::size(kResourceNames) != size_t(KTVFS_RES_COUNT)) return false;
+    for (size_t i = 0; i < std::size(kResourceNames); ++i) {
+        const std::string_view name(kResourceNames[i].name);
+        if (size_t(kResourceNames[i].kind) != i || name.empty()) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (name == kResourceNames[k].name) return false;
+    }
+    return true;
+}
+
+constexpr bool rowIs(const KTRPCField& row, std::string_view name, unsigned kttype) {
+    return row.name && name == row.name && row.kttype == kttype;
+}
+
+// Whether a table has `count` keys and then the null row. The array's own length is compared, so
+// a forgotten null row shows as well as a forgotten key.
+template <size_t N>
+constexpr bool hasKeyCount(const KTRPCField (&table)[N], size_t count) {
+    if (N != count + 1) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!table[i].name) return false;
+    return !table[count].name;
+}
+
+// Whether the rows from `first` up to but not including `end` are text fields.
+template <size_t N>
+constexpr bool rowsAreTexts(const KTRPCField (&table)[N], size_t first, size_t end) {
+    if (end > N) return false;
+    for (size_t i = first; i < end; ++i)
+        if (table[i].kttype != KTTYPE_STRING) return false;
+    return true;
+}
+
+// Whether the longer table starts with all keys of the shorter one, its null row left out.
+template <size_t L, size_t S>
+constexpr bool beginsWith(const KTRPCField (&longer)[L], const KTRPCField (&shorter)[S]) {
+    if (S > L) return false;
+    for (size_t i = 0; i + 1 < S; ++i)
+        if (!rowIs(longer[i], shorter[i].name, shorter[i].kttype)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool keysDiffer(const KTRPCField (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(table[i].name) == table[k].name) return false;
+    return true;
+}
 
 }  // namespace
+
+// A key added or dropped, or a numbered one moved, stops the build here until the numbers in
+// vfs/ktvfs.h, and the records that answer by them, follow.
+static_assert(hasKeyCount(KTVFSFile__shortFields, KTVFSFILE_SHORT_COUNT),
+              "the short table does not have KTVFSFILE_SHORT_COUNT keys");
+static_assert(hasKeyCount(KTVFSFile__fullFields, KTVFSFILE_FULL_COUNT),
+              "the full table does not have KTVFSFILE_FULL_COUNT keys");
+static_assert(hasKeyCount(KTVFSFile__localFields, KTVFSFILE_LOCAL_COUNT),
+              "the local table does not have KTVFSFILE_LOCAL_COUNT keys");
+static_assert(beginsWith(KTVFSFile__fullFields, KTVFSFile__shortFields) &&
+                  beginsWith(KTVFSFile__localFields, KTVFSFile__fullFields),
+              "the key tables do not nest");
+// As the tables nest, the longest one answers for all three from here on.
+static_assert(keysDiffer(KTVFSFile__localFields), "a key occurs twice");
+static_assert(
+    rowsAreTexts(KTVFSFile__localFields, 0, KTVFSFILE_FIELD_PROPERTIES) &&
+        rowsAreTexts(KTVFSFile__localFields, KTVFSFILE_FIELD_LOCALPATH, KTVFSFILE_LOCAL_COUNT),
+    "a shared or local path key is not a text field");
+static_assert(
+    rowIs(KTVFSFile__localFields[0], "name", KTTYPE_STRING) &&
+        rowIs(KTVFSFile__localFields[KTVFSFILE_FIELD_CHILDCOUNT], "childcount", KTTYPE_STRING),
+    "the shared keys are not where their numbers say");
+static_assert(
+    rowIs(KTVFSFile__localFields[KTVFSFILE_FIELD_PROPERTIES], "properties", KTTYPE_IID_IKTMAP) &&
+        rowIs(KTVFSFile__localFields[KTVFSFILE_FIELD_ALBUMS], "albums", KTTYPE_IID_IKTITER) &&
+        rowIs(KTVFSFile__localFields[KTVFSFILE_FIELD_FACES], "faces", KTTYPE_IID_IKTITER),
+    "the object keys are not where their numbers say");
+static_assert(
+    rowIs(KTVFSFile__localFields[KTVFSFILE_FIELD_LOCALPATH], "localpath", KTTYPE_STRING) &&
+        rowIs(KTVFSFile__localFields[KTVFSFILE_FIELD_LOCALPATH + 1], "localpath_tn",
+              KTTYPE_STRING) &&
+        rowIs(KTVFSFile__localFields[KTVFSFILE_FIELD_LOCALPATH + 2], "localpath_pv",
+              KTTYPE_STRING) &&
+        rowIs(KTVFSFile__localFields[KTVFSFILE_FIELD_LOCALPATH + 3], "localpath_st",
+              KTTYPE_STRING),
+    "the local path keys are not where their numbers say");
 
 const KTRPCField* KTVFSFile__chooseFields(const KTRPCCaller* reader) {
     // No reader gets the full table, without the local path keys. Below, the trusted flag is
@@ -66,16 +169,20 @@
                                   : KTVFSFile__fullFields;
 }
 
+// The lookup by index below relies on this.
+static_assert(resourceNamesMatchKinds(),
+              "kResourceNames needs one name of its own for each resource kind, in order");
+
 const char* KTVFS__resourceName(int kind) {
-    return kind >= 0 && kind < KTVFS_RES_COUNT ? kResourceNames[kind] : nullptr;
+    return kind >= 0 && kind < KTVFS_RES_COUNT ? kResourceNames[kind].name : nullptr;
 }
 
 int KTVFS__resourceKind(const char* name) {
     // An absent name means the primary resource, while an unknown one gives -1; "hd" gives 3. The
     // comparison is case-sensitive.
     if (!name || !*name) return KTVFS_RES_PRIMARY;
-    for (int kind = 0; kind < KTVFS_RES_COUNT; ++kind)
-        if (strcmp(name, kResourceNames[kind]) == 0) return kind;
+    for (const KTVFSResourceRow& row : kResourceNames)
+        if (strcmp(name, row.name) == 0) return row.kind;
     return -1;
 }
 
